The kestrune program tests check a start with the built-in database key and one with a DbPassword of our own, but the data folder is removed between the two. The start that the server's warning speaks of, with a key other than the one the books were made with, is therefore not tested. Please cover it headless in both directions: DbPassword set over existing books, and DbPassword taken out again. The start must be refused with a cause and without claiming to serve, and the books must still serve under their own key. Otherwise a regression could cost users their books.

The test that ends with the `own.err` check moves from the built-in key to `DbPassword=our own key`, but it calls `remove_all(dir + "/data")` just before it changes the ini. The server started as `own` therefore makes new books with its own key. That is a good check of a fresh start, but it steps around the case an operator is most likely to meet, which is setting DbPassword when there are already books in the folder.

The server has firm words about that case. Its built-in key warning tells the operator that a database keeps the key it was made with, and that setting DbPassword over it makes the server refuse to start. The start is also meant to give the built-in key warning only after every step has passed, so that a refused start says its cause alone. These promises deserve a check on the real program, because they concern the user's data.

There are two directions. Books made with the built-in key can meet a DbPassword, and books made with DbPassword can meet an ini from which that line has been taken out. The second is worth its own round because the settings then select the built-in key. If the warning were given too early, it would appear only there, in front of the real cause. In the first direction the configured key is our own, so the warning should be absent in any case.

The way the tests change their settings gets in the way. `SetUp` writes the ports and `DataDir=data`, and the two tests that need more open `kestrune.ini` with `std::ios::app` and append a line. Appending can add DbPassword but cannot take it out, and the new case has to go back to the first key after the refused start. Appending a second DbPassword line would make the test depend on how the ini reader treats duplicates, which is not what I want to test.

So I give the fixture `WriteIni`, which writes the whole file afresh: the `[Server]` part that `SetUp` writes today, then any further lines it is given. `SetUp` calls it without arguments, and the WatchProcess and DbPassword tests call it with their one line. With request port 21001 and notification port 21002, the DbPassword test today ends up with `[Server]`, `RequestPort=21001`, `NotifyPort=21002`, `DataDir=data` and `DbPassword=our own key`, and it gets exactly the same five lines afterwards. The difference is that a later `WriteIni` with no further lines gives the first four again, which appending cannot do.

The new test runs three starts in each direction, all headless. I stay headless because a refused start with a window may well wait for someone to answer a message box, and that would test something else. The first start makes the books and is stopped cleanly. The second uses the other key and must end by itself. The third goes back to the first key and must serve.

For the refused start I expect exit status 1. The window's `exitCode` is documented as 1 when the server could not start, and the headless program probably returns the same for a database it cannot open. I assert this rather than merely expect it, because a server still running at that point would hold the ports and make the third start's result meaningless. The bound is 20 s, because trying a key on an encrypted file takes some work on a slow machine.

I do not pin the wording of the refusal. It depends on what the database layer concludes from the file, and a copied sentence would break for reasons unrelated to this case. The test asks that standard error is not empty, that it does not contain `kWarning`, and that standard output does not contain the line that announces serving. Together these say that the user gets a cause and no false claim of a running server.

The third start is the one that protects the data. If the refused start had replaced the books with new ones under the other key, the original key would no longer open them and `Serving()` would fail. I prefer this to comparing the folder's bytes, since the folder may hold files of the server's own that change legitimately at each start. For the same start I also check standard error exactly: `kWarning` for books made with the built-in key, and nothing for books made with our own.

Each round begins by removing the data folder, so the second direction really makes its books with DbPassword and does not inherit those of the first. The output files carry the direction in their names, `builtin` or `own`, so a failure message shows the right server's words. The existing checks keep their expectations. The comment at the top of the file lists what is refused, so it gains this case too.

@@ -2,7 +2,8 @@
 // with its own kestrune.ini: a stop signal ends it (cleanly, exit code 0) even while
 // requests run, a notification client is registered, a peer sits on its challenge and a
 // request header is half sent; headless and with its window (offscreen). A second server
-// on the same data folder is refused at once.
+// on the same data folder is refused at once; one whose database key is not the key its
+// books were made with is refused too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,10 +41,16 @@
 
 class KestruneProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream(dir + "/kestrune.ini") << "[Server]\nRequestPort=" << requestPort << "\nNotifyPort=" << notifyPort
-                                         << "\nDataDir=data\n";
-  }
+  void SetUp() override { WriteIni(); }
+
+  // Writes kestrune.ini afresh: the test's ports and data folder, then each of `more` as a
+  // line of its own.
+  void WriteIni(const std::vector<std::string>& more = {}) {
+    std::ofstream ini(dir + "/kestrune.ini");
+    ini << "[Server]\nRequestPort=" << requestPort << "\nNotifyPort=" << notifyPort << "\nDataDir=data\n";
+    for (const std::string& line : more) ini << line << "\n";
+  }
+
   void TearDown() override {
     for (pid_t pid : started) {
       ::kill(pid, SIGKILL);
@@ -222,7 +229,7 @@
 // window among its lines on standard output before the stopped line, the window on standard
 // error as it closes.
 TEST_F(KestruneProgramTest, AWatchedProgramNotRunningStopsTheServerWithWordsThatSaySo) {
-  std::ofstream(dir + "/kestrune.ini", std::ios::app) << "WatchProcess=velk-no-such-program\n";
+  WriteIni({"WatchProcess=velk-no-such-program"});
   const std::string gone =
       "kestrune: kestrune.ini中WatchProcess所指的程序[velk-no-such-program]没有在运行，服务器随之停止\n";
   for (bool headless : {true, false}) {
@@ -255,7 +262,7 @@
     EXPECT_EQ(ReadFile(dir + "/" + name + ".err"), warning) << name;
   }
   std::filesystem::remove_all(dir + "/data");
-  std::ofstream(dir + "/kestrune.ini", std::ios::app) << "DbPassword=our own key\n";
+  WriteIni({"DbPassword=our own key"});
   const pid_t pid = Start({"--headless"}, "own");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Serving()) << ReadFile(dir + "/own.err");
@@ -263,5 +270,41 @@
   EXPECT_EQ(ReadFile(dir + "/own.err"), "");
 }
 
+// DbPassword set over books made with the built-in key, or taken out again over books made
+// with our own: the key no longer opens them. The start is refused with its cause, without
+// the warning of a start that went through, and the books are left as they are: with the
+// key they were made with they serve again.
+TEST_F(KestruneProgramTest, AnotherKeyThanTheBooksWereMadeWithIsRefusedAndLeavesThemWhole) {
+  const std::vector<std::string> builtInKey = {};
+  const std::vector<std::string> ownKey = {"DbPassword=our own key"};
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "made with our own key" : "made with the built-in key");
+    const std::string name = own ? "own" : "builtin";
+    std::filesystem::remove_all(dir + "/data");
+    WriteIni(own ? ownKey : builtInKey);
+    const pid_t made = Start({"--headless"}, name + "-made");
+    ASSERT_GT(made, 0);
+    ASSERT_TRUE(Serving()) << ReadFile(dir + "/" + name + "-made.err");
+    EXPECT_EQ(StopServer(made), 0);
+
+    WriteIni(own ? builtInKey : ownKey);
+    const pid_t refused = Start({"--headless"}, name + "-refused");
+    ASSERT_GT(refused, 0);
+    ASSERT_EQ(WaitForExit(refused, 20s), 1);
+    const std::string out = ReadFile(dir + "/" + name + "-refused.out");
+    const std::string err = ReadFile(dir + "/" + name + "-refused.err");
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find(kWarning), std::string::npos) << err;
+    EXPECT_EQ(out.find("kestrune: 开始服务，请求端口"), std::string::npos) << out;
+
+    WriteIni(own ? ownKey : builtInKey);
+    const pid_t again = Start({"--headless"}, name + "-again");
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(Serving()) << ReadFile(dir + "/" + name + "-again.err");
+    EXPECT_EQ(StopServer(again), 0);
+    EXPECT_EQ(ReadFile(dir + "/" + name + "-again.err"), own ? std::string() : kWarning);
+  }
+}
+
 }  // namespace
 }  // namespace velk::server::testing
